The remains screen tests script a single battle, in which the mine holds the resources and the tower is reported empty. Nothing shows that a model follows the report and not one particular building, or that collecting from one building leaves another building's model standing. Also untested are a collection the scripts accept but report only later, and a missing collection script. Please cover these cases, and make it easy for a test to describe which buildings hold what. The existing checks must stay as strict as they are, because collecting is this screen's main job.

The setup scripts the answer of `PickRemains.visitRemains` as one Lua function glued together from string pieces. It reports the mine with 40 of type 7 at 100 percent, the tower with 0 at 50 percent, and the id 99999 with 40 at 100 percent. Of the two buildings the test world knows, only the mine therefore ever has something to collect.

That shape hides a class of mistakes. A screen that put its model on the first reported building, or on the mine by accident, would satisfy this report as well as a correct one. A screen that cleared all models on any collection would also pass, because `ACollectionTakesTheModelAway` has only one model to lose. A second building with remains is the smallest scenario that tells these apart.

The reason no test does this yet is probably the cost of describing it. Another report means repeating the concatenation with two `std::to_string` calls, the type and the kind, and a misplaced comma would only show up when Lua reads the text. So I first want the report to be data: a building id, an amount and a percentage per entry, which `answerRemains` turns into the Lua function.

I keep the resource type fixed at 7 in that helper instead of making it a field. The visit fixture writes a model file for type 7 only, so a free type would invite tests that fail for lack of a file and not because of the screen. The kind is fixed at 0 for a similar reason, since kind 0 is what announces a building with remains, while kind 1 announces a collection.

For the default setup, the generated Lua has to mean the same as today. The three entries, in the same order, give three `v:onReceiveRemains(0, id, 7, amount, percent)` calls inside `function(v) ... end`, with 40 and 100, 0 and 50, and 40 and 100 as before. The only textual difference is where the line is assembled. The id 99999 gets the name `kUnknownBuilding`, because the collection tests need it too and a bare number in several places says little.

The first new scenario swaps the two buildings. With the present setup the mine gets a model and the destroyed status, and the tower gets neither. With the tower at 40 and 100 percent and the mine at 0 and 50 percent, the expectation flips: `remainsModel(mine_)` is null, the tower's status is `STATUS_DESTROYED`, and its model sits on `kRemainsLayer` and is the node under effect key 7. Each entry reuses a pair of values whose outcome the suite already relies on, so the test does not guess at a new rule.

I deliberately do not cross the values, for instance an amount of 40 at 50 percent or an amount of 0 at 100 percent. How amount and percentage combine there is decided in the screen's implementation, and I would have to check that before writing an expectation. The swapped report answers the question at hand, namely whether the screen follows the ids it is given.

The second scenario gives both buildings remains, 40 on the mine and 15 on the tower, both at 100 percent. I keep both model pointers after the entry and compare against them later, which is stricter than asking for any non-null model: a screen that tore everything down and rebuilt the survivors would be caught as well. The test starts by collecting from `kUnknownBuilding`. The scripted answer calls back with that id, the call returns true, and both models must still be the same nodes.

Then the tower is collected before the mine, although the mine is reported first. If the screen removed whichever model came first, the mine's would vanish and the check on `onMine` would fail. Under the expected behaviour, `remainsModel(tower_)` becomes null while the mine keeps its node, and the following collection of the mine removes that one too. Collecting in report order would leave this mistake unseen for the first step.

The third scenario concerns timing. The setup's `PickRemains.pick` answer calls `onReceiveRemains(1, id, 7, 40, 0)` before it returns, so today's test cannot say whether the model goes because `pick` was called or because the scripts reported the collection. Replacing that answer with the plain value `true` separates the two. After `pick` the mine must still show its model, and only a direct `onReceiveRemains` with kind 1 takes it away. The header describes `pick` as passing the call to the script and kind 1 as the collected notice, which supports this expectation.

The fourth scenario is the missing function. The header of the screen promises false from `pick` when `PickRemains.pick` does not exist, and nothing in the collection test touches that promise. The recording module leaves an unrecorded path as nil, so setting the field to nil in Lua recreates that state. The result must be false, the call record must be empty, and the mine must keep its model. I set it after the entry, so that the entry itself runs as usual.

Several of these tests need to know that exactly one collection call went out with the right id. The existing test does this inline: one recorded call, the prefix `PickRemains.pick(` and the id at the end of the arguments. I move these three checks unchanged into `expectOnePick`, and the existing test uses it. For the mine it still compares the same count, the same prefix and the same trailing id, so nothing is loosened. The explanation of why the visitor's text is not compared moves along with them.

One detail of that helper matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong call count no longer ends the calling test at once. That is acceptable, because it still records a fatal failure, the helper does not go on to index into an empty vector, and the checks that follow in the tests do not use the calls it has read. The helper also empties the record through `calls()`, so consecutive collections can each be checked on their own.

The new struct needs `uint32_t` and the helper takes a `std::initializer_list`, so I include both headers directly and do not lean on what the fixtures pull in. An unnamed braced list at the call site keeps a scenario on one line. I considered parameterised tests instead, but the scenarios differ in their steps and not only in their inputs, so separate tests with speaking names tell more when one fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 class RemainsTest : public VisitTest {
 protected:
+    // One building's entry in the report of the remains.
+    struct Remains {
+        uint32_t building;
+        int amount;
+        int percent;
+    };
+    // An id no building of the test world has.
+    static constexpr uint32_t kUnknownBuilding = 99999;
+
     void SetUp() override {
         VisitTest::SetUp();
         // A skip or a failed ASSERT in the base only ends the base's own SetUp, so this one has to
@@ -37,10 +48,7 @@
         ASSERT_NE(mine_->node(), nullptr);
         // The mine keeps 40 of type 7 and lies in ruins, the tower is empty and half
         // damaged, and an id the world does not know is left alone.
-        answer("PickRemains.visitRemains",
-               "function(v) v:onReceiveRemains(0, " + std::to_string(mine_->ID()) + ", 7, 40, 100) "
-               "v:onReceiveRemains(0, " + std::to_string(tower_->ID()) + ", 7, 0, 50) "
-               "v:onReceiveRemains(0, 99999, 7, 40, 100) end");
+        answerRemains({{mine_->ID(), 40, 100}, {tower_->ID(), 0, 50}, {kUnknownBuilding, 40, 100}});
         // Calls back into the visitor before it returns, so the model is already gone when pick()
         // comes back.
         answer("PickRemains.pick", "function(v, id) v:onReceiveRemains(1, id, 7, 40, 0) return true end");
@@ -70,6 +78,26 @@
             if (call.rfind(prefix, 0) == 0) out.push_back(call);
         }
         return out;
+    }
+
+    // Replaces the whole report the entry asks for, so it has to run before open(). The type is
+    // always 7, the one the fixture has a model file for.
+    void answerRemains(std::initializer_list<Remains> report) {
+        std::string body;
+        for (const Remains& entry : report) {
+            body += "v:onReceiveRemains(0, " + std::to_string(entry.building) + ", 7, " +
+                    std::to_string(entry.amount) + ", " + std::to_string(entry.percent) + ") ";
+        }
+        answer("PickRemains.visitRemains", "function(v) " + body + "end");
+    }
+    // The record holds one call, the collection of that building. Empties the record like calls().
+    void expectOnePick(uint32_t building) {
+        const std::vector<std::string> made = calls();
+        ASSERT_EQ(made.size(), 1u);
+        // The visitor comes first in the arguments and its text is not fixed, so only the start and
+        // the trailing id are compared. The open bracket keeps pickAll from matching.
+        EXPECT_EQ(made[0].rfind("PickRemains.pick(", 0), 0u) << made[0];
+        EXPECT_NE(made[0].find(", " + std::to_string(building) + ")"), std::string::npos) << made[0];
     }
 
     GameObject* mine_ = nullptr;
@@ -99,20 +127,75 @@
     EXPECT_FALSE(widget("Button_Return")->isVisible());
 }
 
+TEST_F(RemainsTest, TheModelFollowsTheReport) {
+    // The usual report with the two buildings swapped.
+    answerRemains({{tower_->ID(), 40, 100}, {mine_->ID(), 0, 50}});
+    open();
+    EXPECT_NE(mine_->getStatus(), static_cast<uint32_t>(STATUS_DESTROYED));
+    EXPECT_EQ(remainsModel(mine_), nullptr);
+    EXPECT_EQ(tower_->getStatus(), static_cast<uint32_t>(STATUS_DESTROYED));
+    kestrel::Node2D* model = remainsModel(tower_);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getLayer(), PickRemainsState::kRemainsLayer);
+    EXPECT_EQ(tower_->effectNode(7), model);
+}
+
 TEST_F(RemainsTest, ACollectionTakesTheModelAway) {
     open();
     ASSERT_NE(remainsModel(mine_), nullptr);
     calls();
     EXPECT_TRUE(screen_->pick(mine_->ID()));
-    const std::vector<std::string> made = calls();
-    ASSERT_EQ(made.size(), 1u);
-    // The visitor comes first in the arguments and its text is not fixed, so only the start and
-    // the trailing id are compared. The open bracket keeps pickAll from matching.
-    EXPECT_EQ(made[0].rfind("PickRemains.pick(", 0), 0u) << made[0];
-    EXPECT_NE(made[0].find(", " + std::to_string(mine_->ID()) + ")"), std::string::npos) << made[0];
+    expectOnePick(mine_->ID());
     EXPECT_EQ(remainsModel(mine_), nullptr);
     // A building the world does not know is passed over.
-    EXPECT_TRUE(screen_->pick(99999));
+    EXPECT_TRUE(screen_->pick(kUnknownBuilding));
+}
+
+TEST_F(RemainsTest, ACollectionLeavesTheOtherBuildingsAlone) {
+    answerRemains({{mine_->ID(), 40, 100}, {tower_->ID(), 15, 100}});
+    open();
+    kestrel::Node2D* onMine = remainsModel(mine_);
+    kestrel::Node2D* onTower = remainsModel(tower_);
+    ASSERT_NE(onMine, nullptr);
+    ASSERT_NE(onTower, nullptr);
+    calls();
+    EXPECT_TRUE(screen_->pick(kUnknownBuilding));
+    expectOnePick(kUnknownBuilding);
+    EXPECT_EQ(remainsModel(mine_), onMine);
+    EXPECT_EQ(remainsModel(tower_), onTower);
+    // Against the order of the report, so that taking the first model would show.
+    EXPECT_TRUE(screen_->pick(tower_->ID()));
+    expectOnePick(tower_->ID());
+    EXPECT_EQ(remainsModel(tower_), nullptr);
+    EXPECT_EQ(remainsModel(mine_), onMine);
+    EXPECT_TRUE(screen_->pick(mine_->ID()));
+    expectOnePick(mine_->ID());
+    EXPECT_EQ(remainsModel(mine_), nullptr);
+}
+
+TEST_F(RemainsTest, TheModelStaysUntilTheCollectionIsReported) {
+    // The script takes the request but does not call back yet.
+    answer("PickRemains.pick", "true");
+    open();
+    kestrel::Node2D* model = remainsModel(mine_);
+    ASSERT_NE(model, nullptr);
+    calls();
+    EXPECT_TRUE(screen_->pick(mine_->ID()));
+    expectOnePick(mine_->ID());
+    EXPECT_EQ(remainsModel(mine_), model);
+    screen_->onReceiveRemains(1, mine_->ID(), 7, 40, 0);
+    EXPECT_EQ(remainsModel(mine_), nullptr);
+}
+
+TEST_F(RemainsTest, WithoutTheScriptNothingIsCollected) {
+    open();
+    kestrel::Node2D* model = remainsModel(mine_);
+    ASSERT_NE(model, nullptr);
+    runLua("PickRemains.pick = nil");
+    calls();
+    EXPECT_FALSE(screen_->pick(mine_->ID()));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(remainsModel(mine_), model);
 }
 
 TEST_F(RemainsTest, NothingLeftOffersTheTrophy) {
